The lower-casing and accent tests go through every code point, but the UTF-8 conversions are compared with ICU on only five byte strings and one UTF-16 string. `is_ascii` is not tested at all, although `lower_case` relies on its caller passing the right ASCII flag.

Please extend the tests so that both conversions cover every code point, each unpaired surrogate is shown to become U+FFFD, and malformed bytes are compared with ICU systematically. `is_ascii` should be checked around its U+0080 limit and with the offending unit at different positions. Existing checks must stay.

The opening comment of this test file promises lower-casing and accent stripping over every code point, but for the UTF-8 conversions it only says that they are compared with ICU's own. `ConversionsMatchIcu` bears that out. It gives `assign_utf8` five byte strings and `append_utf8` one UTF-16 string. A fault in one range of the code space, for example at the step from two-byte to three-byte sequences, could pass unnoticed there.

The second gap is `is_ascii`. The header defines it as true when every code unit is below U+0080, and no test here calls it. The lower-casing test passes `false` and `true` to `lower_case` as literals, so it shows that each path works when the flag is right, but not that the flag would be right. A caller probably gets the flag from `is_ascii`. A wrong `true` would then leave non-ASCII capitals unchanged, because the header says that an ASCII text only has A to Z mapped.

For the conversions, the natural input is `every_code_point()`, which the lower-casing test already iterates over. I convert each text with `toUTF8String` and with `append_utf8`, and the two results must be equal. Then I give ICU's bytes to `assign_utf8`, and the result must equal the text I started from. The return trip needs no second ICU call, because a well-formed text has exactly one correct decoding, namely itself.

Both functions are meant to work on buffers that already hold something, so the sweep should respect that. `append_utf8` appends, so both strings start as "x", and an implementation that overwrote its output would fail. `assign_utf8` replaces the content of its target, so one target serves all the texts instead of a new one for each. The existing loop starts each time from the short "left over", which says little about replacing a long text with a shorter one.

Surrogates need a test of their own, because the generated texts are meant to be valid UTF-16. The present UTF-16 string holds three unpaired surrogates: 0xd800, 0xdc00 and 0xd83d. There are 2048 surrogate values, so I loop over the whole range from 0xd800 to 0xdfff. Each unit stands once between two letters and once at the end of the string, because a high surrogate at the end is the case where a decoder could read too far. For 0xd800 the input is a, 0xd800, b, 0xd800, and the result must be "xa", the bytes EF BF BD, "b" and EF BF BD again. I write the expected value out, since the header states the U+FFFD rule explicitly.

Malformed UTF-8 is different, because the number of U+FFFD characters that a broken sequence produces is a matter of convention. The header settles it by referring to `UnicodeString::fromUTF8`, so ICU has to be the reference, and I would rather not restate its rules in the test. I take every first byte from 0x80 to 0xff with every second byte, which makes 32768 pairs. This includes stray continuation bytes, leads that are never valid and leads followed by the wrong byte.

Each pair is tried in three forms: at the end of the input, followed by "a", and followed by a continuation byte and "a". The first form covers truncation, and the other two show whether decoding resumes at the right place. The pair E2 61, for instance, is a three-byte lead followed by the letter a, so the lead becomes U+FFFD and the letter must survive. Some pairs are well formed, such as C3 A9 for é. They do no harm, because the comparison with ICU holds for them too. Trying all four-byte combinations would be far too many for a unit test, and the existing strings with longer broken sequences remain.

For `is_ascii` the interesting values are close to the limit and those that a careless check could confuse with ASCII. A text made only of U+007F must count as ASCII, and one 0x80 in it must change the answer. I also use 0xff, 0x100, 0xd800 and 0xff00. The last three have a zero low byte, so a check that looked only at low bytes would accept them.

Position matters as much as value, because such a function may read several units at a time and treat the remainder separately. I therefore use every length from 0 to 40 and put the non-ASCII unit at every position in each. Length 0 has no unit at or above U+0080, so by the header's definition the empty text is ASCII, and the same loop covers it.

In the lower-casing test I tie the literal flags to the function. Before `lower_case(ours, false)`, `is_ascii(text)` must be false, and before `lower_case(ascii, true)`, `is_ascii(ascii)` must be true. The first check needs every generated text to hold a code point beyond U+007F. That should be so, since there are only 128 ASCII code points and the texts are built from far larger ranges. These checks belong before the calls, while the text is still the input for which the flag is chosen.

I keep the five byte strings and the mixed UTF-16 string in `ConversionsMatchIcu` unchanged. They are short, easy to read when they fail, and combine several faults in one input. In the large loops I use ASSERT, so that a fault stops at the first bad input instead of printing thousands of failures. For the long texts I compare inside `ASSERT_TRUE`, so that a mismatch does not print a whole block of characters. The opening comment has to change as well, because it should describe the wider coverage of the conversions and the check of `is_ascii`.

@@ -1,5 +1,6 @@
 // Lower-casing and accent stripping against ICU's transliterators over every code
-// point, and the UTF-8 conversions against ICU's own.
+// point, the UTF-8 conversions against ICU's own over every code point and over
+// malformed input, and the ASCII check around its limit.
 #include <gtest/gtest.h>
 
 #include <unicode/translit.h>
@@ -47,11 +48,28 @@
   return result;
 }
 
+TEST(Utf16Text, IsAsciiFindsOneOtherUnitAnywhere) {
+  for (int32_t length = 0; length <= 40; ++length) {
+    // U+007F is the largest code unit that still counts as ASCII.
+    const icu::UnicodeString plain(length, 0x7f, length);
+    EXPECT_TRUE(is_ascii(plain)) << "length " << length;
+    for (int32_t at = 0; at < length; ++at) {
+      // The last three have a zero low byte, which a check of low bytes alone would accept.
+      for (const UChar unit : {u'\x80', u'\xff', u'\x100', u'\xd800', u'\xff00'}) {
+        icu::UnicodeString text = plain;
+        text.setCharAt(at, unit);
+        EXPECT_FALSE(is_ascii(text)) << "unit " << static_cast<unsigned>(unit) << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
 TEST(Utf16Text, LowerCaseIsTheLowerTransliterator) {
   const auto lower = transliterator("Lower");
   for (const icu::UnicodeString& text : every_code_point()) {
     icu::UnicodeString expected = text, ours = text;
     lower->transliterate(expected);
+    ASSERT_FALSE(is_ascii(text)) << "from U+" << std::hex << text.char32At(0);
     // The second argument is false for every generated text and true only for the ASCII-only text
     // below.
     lower_case(ours, false);
@@ -64,6 +82,7 @@
   for (UChar c = 0; c < 0x80; ++c) ascii.append(c);
   expected = ascii;
   lower->transliterate(expected);
+  EXPECT_TRUE(is_ascii(ascii));
   lower_case(ascii, true);
   EXPECT_TRUE(ascii == expected);
 }
@@ -77,6 +96,20 @@
     // One scratch string is reused for every text.
     strip_accents(ours, scratch);
     ASSERT_TRUE(ours == expected) << "from U+" << std::hex << text.char32At(0);
+  }
+}
+
+TEST(Utf16Text, EveryCodePointConvertsBothWays) {
+  // One target takes every text in turn, so each must fully replace the one before it.
+  icu::UnicodeString target;
+  for (const icu::UnicodeString& text : every_code_point()) {
+    std::string expected = "x", ours = "x";
+    text.toUTF8String(expected);
+    append_utf8(ours, view_of(text));
+    ASSERT_TRUE(ours == expected) << "from U+" << std::hex << text.char32At(0);
+    // Without the leading "x", the bytes are exactly the text's and must give it back.
+    assign_utf8(target, expected.substr(1));
+    ASSERT_TRUE(target == text) << "from U+" << std::hex << text.char32At(0);
   }
 }
 
@@ -95,5 +128,30 @@
   EXPECT_EQ(ours, expected);
 }
 
+TEST(Utf16Text, EveryUnpairedSurrogateBecomesTheReplacementCharacter) {
+  const std::string replacement = "\xef\xbf\xbd";
+  for (UChar32 c = 0xd800; c <= 0xdfff; ++c) {
+    const UChar unit = static_cast<UChar>(c);
+    std::string ours = "x";
+    // Once between letters and once at the very end.
+    append_utf8(ours, std::u16string{u'a', unit, u'b', unit});
+    ASSERT_EQ(ours, "xa" + replacement + "b" + replacement) << "U+" << std::hex << c;
+  }
+}
+
+TEST(Utf16Text, EveryPairAfterAHighByteMatchesIcu) {
+  icu::UnicodeString ours;
+  // Stray continuation bytes, invalid leads, and leads cut short or followed by a wrong byte.
+  for (int first = 0x80; first <= 0xff; ++first) {
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& bytes : {pair, pair + "a", pair + "\x80" "a"}) {
+        assign_utf8(ours, bytes);
+        ASSERT_TRUE(ours == icu::UnicodeString::fromUTF8(bytes)) << std::hex << first << ' ' << second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
